The power page tests check a limit slider's delayed send only in its simplest form: one slider moves, 300 ms pass and the value goes out. Please cover the rest of that wait. A further move should start it again, and moving the other channel's limit should send the one already waiting. The PBTL limit should wait too. The session's poll should stay held until the value has gone out, including when the page is destroyed. The release slider, which sends at once, also needs its label and message checked. Existing checks must stay.

The weak spot is how little the tests say about the wait of a power limit. The slider test moves CH2 to 40, sees that nothing is sent, advances the clock by 300, fires the send timer and expects "2c 01 01 02 00 28". The page-leaving test covers the other exit, where `delete page` sends the waiting value. Both follow a single waiting limit, and the timer fires only when the wait is already complete.

The behaviour behind this is richer. `paused_send` records the time of the last move, holds the session's poll and arms the timer. If the timer fires too early, it arms it again for the remainder. If a different limit moves, it first sends the one that is waiting. Each of these rules exists to avoid losing a value or overwriting the slider with an old answer, so each deserves a check at the level of real widget events.

The early firing is the clearest gap. Suppose the wait were measured from the first move instead of the last. With the present steps, the key presses happen at the same fake time and the clock then jumps by 300, so the result is the same under both readings. Only a pause between two moves can tell them apart.

I therefore use CH1 with `Key_Left`, advance by 200, press `Key_Home`, and fire the timer another 200 later. That is 400 ms after the first move but only 200 ms after the last. Nothing may be sent, and the timer's period should now be 100, the part of the 300 ms that is left. After another 100 the timer sends "2c 01 01 01 00 01", the message that the page-leaving test already expects for CH1 at the bottom of its range.

Using `Key_Home` as the last move keeps the expected value independent of the single step of the slider. The position after `Key_Left` never appears in an expectation, and the single message in the list also shows that the intermediate value is not sent separately.

For two limits, the order matters. I move CH2 first, with the page step of 25 that the slider test uses, because its result of 40 is already established by that test while CH1 stands at 6.0 W. Pressing `Key_Home` on CH1 must then put "2c 01 01 02 00 28" in the queue immediately, without any movement of the clock. CH1 itself waits its own 300 ms and goes out as "2c 01 01 01 00 01". Starting with CH1 would change what the budget leaves for CH2, and the expected value would then rest on the upper end of CH2's range.

The PBTL limit uses the same wait, but its slider takes input only in PBTL mode. I set that mode in `f.params` before the page is built, together with a PBTL limit of 50, so that `Key_Home` is a real move. Clicking the PBTL box would work too, presumably, but it would queue a message of its own and mix a second subject into the test. The bottom of the range comes from `power_limit_range`, so the test does not assume a number for this slot.

The poll needs a check because holding it has no trace in the list of sent commands. The fixture already offers `poll_running()`, which steps the session once and reports whether its poll timer runs. I ask for false while a limit waits and true after it has gone out. Since that step sends whatever is still queued, `f.sent()` always has to be read first, and I keep that order everywhere.

The same question belongs in the two existing tests. In the slider test the poll should be running before the send timer matters again, that is, right after the CH2 message. In the page-leaving test it matters even more: a page that sends its value on destruction but leaves the poll held would satisfy the present expectation on the message, yet the session would stop polling. Checking `poll_running()` after `delete page` is safe, because the fixture outlives the page.

The release slider is a different kind of control: `release_scrolled` is documented to send at once. The template test checks the threshold label, "250 mA", but not the release label beside it, although the fixture's current-limit triple gives a release of 5. I expect "5 sec" there. A separate test then presses `Key_Home` on the slider and wants one message straight away, the label for the new value, and no limit waiting.

For the release and PBTL messages I prefer not to write hexadecimal literals. The existing literals show the bytes for the CH1 and CH2 limits, but these two commands have their own index bytes, and guessing them would be wrong. The catalogue builds both commands, so a small function that prints an `amp_command` in the format of `sent()` gives the expected text. For a CH2 limit of 40 it should print "2c 01 01 02 00 28", the same text as the literal. The literals that exist stay as they are, because they pin the wire bytes independently of the catalogue.

Firing the timer always comes right after advancing the clock, so I give that pair a name and use it in the slider test as well. It takes the fixture and the page and does nothing else. A real wait through the Qt event loop would be the alternative, but the page measures stillness by the fixture's fake clock, so real time would only make the tests slow without completing the wait.

The opening comment also needs correcting. It says that limit moves are held until the send timer fires or the page is destroyed, which is incomplete once an early firing and a move of another limit are tested. It should name all three ways out of the wait, mention the held poll, and list the release slider among the controls that send at once.

I leave one combination alone: moving the release slider while a limit waits. The release message should probably overtake the limit without disturbing it, but nothing I rely on here states that as a promise, so a check would fix a detail that may not be intended. The remaining dependency is that the session's poll timer runs once the bench has opened the link. That is what `poll_running()` is meant to report, and the new checks exercise it after the CH1 and CH2 limits have gone out.

@@ -2,8 +2,9 @@
  * Drives the Qt power page through real widget events against a page_fixture whose parameters
  * start on a detected PoE source with 8 Ω speakers and the PoE limits switched on. It checks the
  * widgets the page builds, the labels it formats and the messages it hands to the fixture. Moves
- * of the limit trackbars are held until the send timer fires or the page is destroyed. The
- * threshold, class combo, speaker and PBTL controls send at once.
+ * of the limit trackbars are held until the slider has been still for 300 ms, another limit is
+ * moved or the page is destroyed; the session's poll is held as long. The threshold, release,
+ * class combo, speaker and PBTL controls send at once.
  */
 #include "pages/power_page_qt.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "page_fixture.h"
 #include "platform/ui/trackbar.h"
+#include "protocol/catalogue.h"
 #include "tests/support/qt_test_app.h"
 
 namespace tavrin {
@@ -46,6 +50,24 @@
         params.set_current_limit(power_set::poe, {1, 10, 5});
     }
 };
+
+// A catalogue command as sent() writes it: the code and the data bytes in hexadecimal.
+std::string text_of(const amp_command& command) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", command.code);
+    std::string text = hex;
+    for (const uint8_t byte : command.data) {
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Moves the clock on by `ms`, then fires the page's send timer.
+void fire_send_timer_after(page_fixture& f, power_page& page, uint32_t ms) {
+    f.time.advance(ms);
+    page.timers().fire(send_timer_id);
+}
 
 TEST(PowerPage, BuildsTheTemplateAndShowsTheClassSet) {
     // The QApplication must exist before any widget is built.
@@ -66,6 +88,7 @@
     EXPECT_EQ(find<trackbar>(page, item::ch1_limit)->maximum(), 100);
     EXPECT_EQ(find<QLabel>(page, item::ch1_limit_text)->text(), "6.0 W");
     EXPECT_EQ(find<QLabel>(page, item::threshold_text)->text(), "250 mA");
+    EXPECT_EQ(find<QLabel>(page, item::release_text)->text(), "5 sec");
     EXPECT_TRUE(find<trackbar>(page, item::ch2_limit)->isEnabled());
     EXPECT_FALSE(find<trackbar>(page, item::pbtl_limit)->isEnabled());
     // The release slider is placed in dialog units, so its rectangle follows the page's unit scale
@@ -88,11 +111,13 @@
     QTest::keyClick(ch2, Qt::Key_PageUp);
     EXPECT_EQ(ch2->position(), 40);
     EXPECT_EQ(find<QLabel>(page, item::ch2_limit_text)->text(), "4.0 W");
-    // The new limit waits: nothing is sent until 300 ms have passed and the send timer fires.
-    EXPECT_TRUE(f.sent().empty());
-    f.time.advance(300);
-    page.timers().fire(send_timer_id);
+    // The new limit waits: nothing is sent until 300 ms have passed and the send timer fires. The
+    // poll is held meanwhile, so that no answer puts the old limit back on the slider.
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_FALSE(f.poll_running());
+    fire_send_timer_after(f, page, 300);
     EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 02 00 28"}));
+    EXPECT_TRUE(f.poll_running());
 
     find<QCheckBox>(page, item::manual)->click();
     auto* combo = find<QComboBox>(page, item::power_class);
@@ -133,6 +158,78 @@
     EXPECT_FALSE(find<trackbar>(page, item::ch1_limit)->isEnabled());
 }
 
+TEST(PowerPage, EachMoveOfALimitStartsTheWaitAgain) {
+    testing::qt_app();
+    power_ui_fixture f;
+    power_page page(f.ctx, nullptr);
+    auto* ch1 = find<trackbar>(page, item::ch1_limit);
+    QTest::keyClick(ch1, Qt::Key_Left);
+    f.time.advance(200);
+    QTest::keyClick(ch1, Qt::Key_Home);
+
+    // 400 ms after the first move but 200 ms after the last: the timer is armed for the rest.
+    fire_send_timer_after(f, page, 200);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_TRUE(page.logic().limit_waiting());
+    EXPECT_EQ(page.timers().period(send_timer_id), 100);
+    EXPECT_FALSE(f.poll_running());
+
+    // Only the value the slider came to rest on goes out.
+    fire_send_timer_after(f, page, 100);
+    EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 01 00 01"}));
+    EXPECT_FALSE(page.logic().limit_waiting());
+    EXPECT_TRUE(f.poll_running());
+}
+
+TEST(PowerPage, MovingTheOtherLimitSendsTheWaitingOne) {
+    testing::qt_app();
+    power_ui_fixture f;
+    power_page page(f.ctx, nullptr);
+    auto* ch2 = find<trackbar>(page, item::ch2_limit);
+    ch2->setPageStep(25);
+    QTest::keyClick(ch2, Qt::Key_PageUp);
+    EXPECT_TRUE(f.sent().empty());
+
+    // CH2's 4.0 W leaves at once, with no time passed; CH1 now waits in its place.
+    QTest::keyClick(find<trackbar>(page, item::ch1_limit), Qt::Key_Home);
+    EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 02 00 28"}));
+    EXPECT_TRUE(page.logic().limit_waiting());
+    EXPECT_FALSE(f.poll_running());
+    fire_send_timer_after(f, page, 300);
+    EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 01 00 01"}));
+    EXPECT_TRUE(f.poll_running());
+}
+
+TEST(PowerPage, ThePbtlLimitWaitsToo) {
+    testing::qt_app();
+    power_ui_fixture f;
+    f.params.set_pbtl_mode(true);
+    f.params.set_power_limit(power_set::poe, limit_slot::pbtl, 50);
+    power_page page(f.ctx, nullptr);
+    const auto range = power_limit_range(f.params.power_class(), limit_slot::pbtl, 8);
+    ASSERT_TRUE(range.has_value());
+    auto* pbtl = find<trackbar>(page, item::pbtl_limit);
+    EXPECT_TRUE(pbtl->isEnabled());
+    QTest::keyClick(pbtl, Qt::Key_Home);
+    EXPECT_TRUE(f.sent().empty());
+    fire_send_timer_after(f, page, 300);
+    EXPECT_EQ(f.sent(), (sent_list{text_of(cmd::power_limit(power_set::poe, limit_slot::pbtl,
+                                                            static_cast<uint16_t>(range->min)))}));
+}
+
+TEST(PowerPage, TheReleaseSliderSendsAtOnce) {
+    testing::qt_app();
+    power_ui_fixture f;
+    power_page page(f.ctx, nullptr);
+    const int shortest = release_range().min;
+    QTest::keyClick(find<trackbar>(page, item::release), Qt::Key_Home);
+    EXPECT_EQ(f.sent(), (sent_list{text_of(cmd::current_limit_release(
+                            power_set::poe, static_cast<uint16_t>(shortest)))}));
+    EXPECT_EQ(find<QLabel>(page, item::release_text)->text(),
+              QString::fromStdString(release_text(shortest)));
+    EXPECT_FALSE(page.logic().limit_waiting());
+}
+
 TEST(PowerPage, LeavingThePageSendsTheWaitingLimit) {
     testing::qt_app();
     power_ui_fixture f;
@@ -145,9 +242,12 @@
     // The bottom of the range is 1, shown as 0.1 W, not zero.
     EXPECT_EQ(find<QLabel>(*page, item::ch1_limit_text)->text(), "0.1 W");
     EXPECT_TRUE(f.sent().empty());
-    // Destroying the page sends the waiting limit without the send timer firing.
+    EXPECT_FALSE(f.poll_running());
+    // Destroying the page sends the waiting limit without the send timer firing, and lets the
+    // session poll again.
     delete page;
     EXPECT_EQ(f.sent(), (sent_list{"2c 01 01 01 00 01"}));
+    EXPECT_TRUE(f.poll_running());
 }
 
 }  // namespace
